When two or three sources have the same rate, the count chain still treats them as unrelated. buildCountChain solves a full service transient for every phase state, even when two states differ only in which of the equal sources holds which phase. That is repeated work, and the transients are a costly part of the build. The totals per cycle are also summed separately for each source, so identical sources can differ in the last digits. Equal-rate sources should share that work and get identical totals per cycle. Models whose rates all differ must give exactly today's results.

The loop in buildCountChain calls solveServiceTransient once for every phase state p from 0 to size - 1, then hands the result to addTransitions and addServiceRewards. Nothing in that loop looks at the rates. If two sources run at the same rate, a start with phases (1, 0) and a start with phases (0, 1) describe the same process with the labels swapped, and yet each gets its own series.

The swap is harmless because the transient keeps only a count of arrivals, set up by makeCountRecords, and no source labels. An exchange of two sources with the same rate therefore maps the process onto itself: the same count and the same probabilities, with every phase state renamed. So the transient begun in the renamed state is the one already solved, read through the renaming. The same argument fails for sources of different rates, so I must accept only exchanges that preserve every rate.

I build the renamings once per chain in equalRateExchanges. It walks through the permutations of the sources with std::next_permutation and keeps those where rate[to[i]] equals rate[i] for each i. For each one it fills a table seen, where seen[q] is the phase state in which source to[i] has the phase that source i has in q. The digits come from phaseOf and the weights from stride, so the numbering stays that of PhaseSpace. With at most three sources there are at most six tables.

The walk starts from the sorted order, so the identity is always the first table. That matters in two ways. The start that was solved is filled from its own transient unchanged, and a model with distinct rates has the identity as its sole table. In that case seen[q] is q everywhere, the loops visit the same cells in the same order, and the chain gets the same bits as today.

One alternative is to copy each transient into a renamed one and leave the two add functions alone. That is simple, but it needs three more arrays, each with one number per record and phase state, and a copy for every extra start. Passing seen into addTransitions and addServiceRewards avoids both. The transient is still read at q, and the table is applied where q names a phase state of the chain: the drain column, the idleKernel row, the target cell in the matrix row and the test for the last phase.

Another alternative is to merge equivalent phase states into one and solve a smaller chain. That would save more, since the matrix has states times states entries. However, it would change size, states and the meaning of every index in CountChain, and exact_solution.cpp passes that chain on to the later steps. I keep the chain's layout complete and save on the transients alone.

In buildCountChain I keep a flag built for each phase state. When p is already built the loop moves on; otherwise it solves p and walks through the exchanges, filling each start seen[p] that has no rows yet. The flag is needed for correctness as well as speed. The matrix rows and the rewards are accumulated with +=, and a start whose equal sources have equal phases is reached by several exchanges, so without the flag its rows would be added more than once.

Take two sources, both with rate 100, and shape 3. There are nine phase states with strides 1 and 3, and the swap table is 0, 3, 6, 1, 4, 7, 2, 5, 8. Today the loop solves nine transients. With the exchanges it solves the starts 0, 1, 2, 4, 5 and 8, and fills 3, 6 and 7 from 1, 2 and 5. For instance, the chance of ending the service begun in 1 in state 2 with no arrival goes to drain[1 * 9 + 2] and also to drain[3 * 9 + 6].

With three equal sources and shape 3, the 27 transients fall to 10, one for each unordered choice of three phases. With rates 100, 101 and 100, where the first and third can swap, the count is 18. The program's default rates 100, 101 and 92 are all different, so that model still solves 27 and gains nothing. It pays for one table of 27 entries and a check of at most six permutations.

The second half of the need is in countCycleTotals. The sums r, w and last are formed separately for each source over all states. For equal sources they are equal in exact arithmetic, because the chain is unchanged by the exchange and so are its stationary weights. In floating point the terms arrive in a different order, and the weights themselves need not be symmetric to the last bit. So two identical sources can come out with slightly different refusals, which looks like a real difference to someone comparing them.

I therefore look up the first source with the same rate through firstWithRate and, when it comes before i, copy its refused, waiting and lastPhase. Averaging the group would be just as valid, but it needs a second pass over the sources, and the sums are made of non-negative terms, so neither version is noticeably more accurate. Copying also leaves the first source of each group with its own sum. This makes the first-in first-out waiting equal as well. The header says that last-in first-out waiting comes from elsewhere, so I make no claim for it.

Comparing rates with == is deliberate. Two rates that differ slightly belong to different models, and treating them as equal would put an error of unknown size into results that are meant to be exact. If both sources are given the same number, I expect the values in rate to be the same double, since they should be plain copies of the model's rates. A near match simply takes the full path, which is correct and only slower.

For equal rates, some rows now come from a renamed transient instead of one summed on its own, so results may move by rounding. chain.terms becomes the maximum over the solved starts alone. Equivalent starts should need the same number of terms up to rounding, so I do not expect the reported number to change in practice. The comment in count_chain.h that speaks of one service transient per phase state becomes too broad for equal rates, and it deserves a follow-up in that header.

A test should build a chain for two equal sources and check that each row agrees with its swapped row, column by column under the swap, and likewise for drain, refused and waits with the source index swapped too. It should check that countCycleTotals returns exactly equal figures for the equal sources, and that each matrix row still sums to 1 within rounding, which would catch rows added twice. A case with rates 100, 101 and 100 pins down that the middle source is never exchanged, and distinct rates should reproduce today's values bit for bit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "theory/idle_period.h"
@@ -15,16 +16,52 @@
 
 std::size_t cellOf(const CountChain& chain, int count, int p) {
   return static_cast<std::size_t>(count) * chain.size + p;
+}
+
+// The exchanges of sources that have equal rates, the identity first, each
+// as a table over the phase states: seen[q] is the phase state in which
+// source to[i] has the phase that source i has in q. Such sources differ
+// only in their label, and a count of arrivals keeps no labels, so a
+// service begun in seen[p] is the service begun in p with every phase
+// state q read as seen[q]. When all rates differ, the identity is the only
+// one.
+std::vector<std::vector<int>> equalRateExchanges(const PhaseSpace& space) {
+  const int n = space.sources;
+  std::vector<int> to(n);
+  std::iota(to.begin(), to.end(), 0);
+  std::vector<std::vector<int>> exchanges;
+  do {
+    bool sameRates = true;
+    for (int i = 0; i < n; ++i)
+      if (space.rate[to[i]] != space.rate[i]) sameRates = false;
+    if (!sameRates) continue;
+    std::vector<int> seen(space.size, 0);
+    for (int q = 0; q < space.size; ++q)
+      for (int i = 0; i < n; ++i) seen[q] += phaseOf(space, q, i) * space.stride[to[i]];
+    exchanges.push_back(seen);
+  } while (std::next_permutation(to.begin(), to.end()));
+  return exchanges;
+}
+
+// The first source with the same rate as source i: i itself when no source
+// before it has that rate.
+int firstWithRate(const PhaseSpace& space, int i) {
+  int first = 0;
+  while (first < i && space.rate[first] != space.rate[i]) ++first;
+  return first;
 }
 
 // The rows of the states (n, p), n = 0..capacity - 1, from the service
 // transient begun in phase state p: after `arrived` arrivals the service
 // ends with min(n + arrived, capacity) in the buffer and the device takes
 // one, or, with nothing there, the idle period leads to the next start.
-void addTransitions(CountChain& chain, int p, const ServiceTransient& transient,
+// The transient may be that of an equivalent start: its phase state q
+// stands for seen[q] (equalRateExchanges).
+void addTransitions(CountChain& chain, int p, const std::vector<int>& seen, const ServiceTransient& transient,
                     const std::vector<double>& idleKernel) {
   const int size = chain.size, K = chain.capacity;
-  for (int q = 0; q < size; ++q) chain.drain[static_cast<std::size_t>(p) * size + q] = transient.end[cellOf(chain, 0, q)];
+  for (int q = 0; q < size; ++q)
+    chain.drain[static_cast<std::size_t>(p) * size + seen[q]] = transient.end[cellOf(chain, 0, q)];
   for (int waiting = 0; waiting < K; ++waiting) {
     double* row = chain.matrix.data() + cellOf(chain, waiting, p) * chain.states;
     for (int arrived = 0; arrived <= K; ++arrived) {
@@ -33,9 +70,10 @@
         const double x = transient.end[cellOf(chain, arrived, q)];
         if (x == 0.0) continue;
         if (atEnd == 0) {
-          for (int t = 0; t < size; ++t) row[cellOf(chain, 0, t)] += x * idleKernel[static_cast<std::size_t>(q) * size + t];
+          const double* next = idleKernel.data() + static_cast<std::size_t>(seen[q]) * size;
+          for (int t = 0; t < size; ++t) row[cellOf(chain, 0, t)] += x * next[t];
         } else {
-          row[cellOf(chain, atEnd - 1, q)] += x;
+          row[cellOf(chain, atEnd - 1, seen[q])] += x;
         }
       }
     }
@@ -45,13 +83,14 @@
 // What a service begun in (n, p) brings source i: a request arrives when i
 // leaves its last phase (rate rate_i); it is refused when the buffer is
 // full, and otherwise waits the rest of this service plus one service per
-// request ahead of it (first-in first-out).
+// request ahead of it (first-in first-out). Phase state q of the transient
+// stands for seen[q], as in addTransitions.
 void addServiceRewards(const PhaseSpace& space, CountChain& chain, double serviceTime, int p,
-                       const ServiceTransient& transient) {
+                       const std::vector<int>& seen, const ServiceTransient& transient) {
   const int size = chain.size, K = chain.capacity, states = chain.states;
   for (int i = 0; i < space.sources; ++i) {
     for (int q = 0; q < size; ++q) {
-      if (!inLastPhase(space, q, i)) continue;
+      if (!inLastPhase(space, seen[q], i)) continue;
       for (int arrived = 0; arrived <= K; ++arrived) {
         const double t = transient.time[cellOf(chain, arrived, q)];
         const double left = transient.remaining[cellOf(chain, arrived, q)];
@@ -149,11 +188,22 @@
   makeIdleKernel(space, idleKernel);
   ServiceTransient transient;
   std::vector<double> from, to;
+  // One transient serves every start that an exchange of equal sources
+  // makes of p. Several exchanges may lead to the same start; its rows are
+  // sums, so they are filled only once.
+  const std::vector<std::vector<int>> exchanges = equalRateExchanges(space);
+  std::vector<char> built(size, 0);
   for (int p = 0; p < size; ++p) {
+    if (built[p]) continue;
     solveServiceTransient(space, records, weights, p, true, transient, from, to);
     chain.terms = std::max(chain.terms, transient.terms);
-    addTransitions(chain, p, transient, idleKernel);
-    addServiceRewards(space, chain, serviceTime, p, transient);
+    for (const std::vector<int>& seen : exchanges) {
+      const int begun = seen[p];
+      if (built[begun]) continue;
+      built[begun] = 1;
+      addTransitions(chain, begun, seen, transient, idleKernel);
+      addServiceRewards(space, chain, serviceTime, begun, seen, transient);
+    }
   }
 }
 
@@ -187,6 +237,15 @@
   totals.idle = idle.length;
   totals.length = serviceTime + idle.length;
   for (int i = 0; i < space.sources; ++i) {
+    // Sources with equal rates have equal totals; summed apart they could
+    // differ in rounding.
+    const int twin = firstWithRate(space, i);
+    if (twin < i) {
+      totals.refused[i] = totals.refused[twin];
+      totals.waiting[i] = totals.waiting[twin];
+      totals.lastPhase[i] = totals.lastPhase[twin];
+      continue;
+    }
     double r = 0.0, w = 0.0, last = 0.0;
     for (int s = 0; s < states; ++s) {
       r += pi[s] * chain.refused[static_cast<std::size_t>(i) * states + s];
